The cutting allowances window shows an allowance and a marking allowance but says nothing about where they come from. A user cannot tell how much of the allowance is the table's value and how much the steel group adds, or how much of the marking allowance is half the cut width. A marking result of "-" is not explained either. When the window shows an allowance, hovering over these two fields should show that breakdown in Russian, or say that the table has no half cut width. The results themselves must stay as they are.

At present `compute` reads the three lists and the method button, passes them to `computeCuttingAllowances` and writes three finished texts into `allowanceResult`, `deviationResult` and `markingResult`. The parts of each sum are lost on the way to the screen. With the first entries and manual cutting the fields hold 5, 3 and 6.5. The comment in the constructor explains this as cell {5, 3}, no addend and half cut 1.5, but the user sees only the three results. Someone checking a figure against the printed table has to work out the difference between the fields by hand.

The "-" case is more awkward. The outcome uses "-" for the marking text where the table has no half cut width, so the dash has a definite meaning. A user may just as well take it for a failed calculation or a wrong choice, because nothing in the window says otherwise.

The parts are already available as functions: `cuttingAllowance` gives the table cell, `steelGroupAddend` the addend and `halfCutWidth` an optional half cut. Nothing needs to be added to the calculation module or to the outcome structure. I considered extra labels or result fields, but those would mean changing the form, and the three results should stay the main thing in view. Tooltips on the two existing fields carry the explanation without touching the layout. The deviation is a single value with no parts to name, so it gets no tooltip.

These functions take a row and a column, whereas the window passes texts. `chosenEntry` gives the position of the entry that a list's text names, and -1 when it names none. The thickness list has to follow the table's row order and the size list its column order. The first entries giving cell {5, 3} fits this at position 0, and the interface describes the ranges by index, so the order probably holds throughout. It is still worth confirming against the entry lists.

The steel group needs more care. `steelGroupAddend` takes only the thickness row and does not say whether the chosen group receives the addend. Treating position 1 as the medium-carbon group would build a second copy of that rule into the window. Instead I repeat the computation with the first group, which has no addend, and compare the two allowance texts. If they differ, the chosen group has added something, and the tooltip names the addend. If they are equal, that line is left out. The repeated computation is a table lookup, so its cost on each choice is negligible.

For the marking field I say that the result includes half the cut width and give the value, rather than spelling out a full equation. That wording relies only on what the outcome promises about the marking text, namely that half the cut is included. When `halfCutWidth` returns no value, the tooltip says that the table has no half cut width for this method and thickness, which is exactly what the dash means.

For the first entries with manual cutting, the present lines give 5, 3 and 6.5 and set no tooltip. The new lines give the same three texts, a tooltip on the allowance naming 5 as the table's value, and one on the marking field naming 1.5 as half the cut width. If the steel group is then shortened to a text that names no entry, the results become empty as they do now, and both tooltips become empty with them. Setting them on every run matters, because otherwise an old explanation would stay on an empty field.

An allowance text of "-" is treated like an empty one, since there is no number to explain. The row and column are checked too, so -1 never reaches the table functions. The numbers in the tooltips are formatted with `QLocale`, so 1.5 appears with a comma under a Russian locale. The result texts probably follow the same locale, but the decimal separator should be compared on screen.

A test should pin the two tooltips for the first entries, and the extra addend line for a thickness where the medium-carbon group changes the allowance. It should also cover a combination where `halfCutWidth` is empty, checking both the "-" and its explanation. A last case should go from a valid choice to a steel group text that names no entry and expect both tooltips to be empty. The three result texts should be asserted alongside, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * A window that recomputes the cutting allowances from its three lists and two method buttons
  * whenever any of them changes. It writes the allowance, deviation and marking texts into the
- * result fields. The constructor fills the lists and connects every choice to compute. It then
+ * result fields. The tooltips of the allowance and marking fields name the table values behind
+ * the texts. The constructor fills the lists and connects every choice to compute. It then
  * selects the first entries and manual cutting and computes once, so results show before any
  * choice is made.
  */
@@ -18,7 +19,41 @@
 #include "common/ui/result_beginning_ui.h"
 #include "common/ui/send_to_x_ui.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+CuttingMethod methodOf(const CuttingAllowancesInput& input)
+{
+    return input.manual ? CuttingMethod::Manual : CuttingMethod::Machine;
+}
+
+// The table's value behind the allowance and, where the steel group adds to it, the addend.
+QString allowanceHint(const CuttingAllowancesInput& input, const QString& allowance, int thicknessRow, int sizeColumn)
+{
+    const QLocale locale;
+    QString hint = u"По таблице: "_s
+        + locale.toString(cuttingAllowance(methodOf(input), thicknessRow, sizeColumn).allowance);
+    // The first group has no addend: a different allowance means that the chosen group has one.
+    CuttingAllowancesInput withoutAddend = input;
+    withoutAddend.steelGroup = steelGroupItems().first();
+    if (computeCuttingAllowances(withoutAddend).allowance != allowance)
+        hint += u"\nДобавка для группы стали: "_s + locale.toString(steelGroupAddend(thicknessRow));
+    return hint;
+}
+
+// The half cut the marking allowance includes, or why the field shows "-".
+QString markingHint(const CuttingAllowancesInput& input, int thicknessRow)
+{
+    const std::optional<double> halfCut = halfCutWidth(methodOf(input), thicknessRow);
+    if (!halfCut)
+        return u"В таблице нет ширины реза для этого способа и толщины"_s;
+    return u"В том числе половина ширины реза: "_s + QLocale().toString(*halfCut);
+}
+
+} // namespace
 
 CuttingAllowancesWindow::CuttingAllowancesWindow()
     : m_ui(std::make_unique<Ui::CuttingAllowancesWindow>())
@@ -56,7 +91,7 @@
     });
     m_ui->manualCutting->setChecked(true);
     // The first entries with manual cutting give 5, 3 and 6.5: cell {5, 3}, no addend and half cut
-    // 1.5.
+    // 1.5. The tooltips then name 5 as the table's value and 1.5 as half the cut width.
     compute();
 }
 
@@ -66,11 +101,20 @@
 {
     writingResults(this);
     // A text that matches no entry of its list makes every result empty.
-    const CuttingAllowancesOutcome out = computeCuttingAllowances({ .steelGroup = entryOrTypedText(m_ui->steelGroup),
+    const CuttingAllowancesInput input { .steelGroup = entryOrTypedText(m_ui->steelGroup),
         .manual = m_ui->manualCutting->isChecked(),
         .thickness = entryOrTypedText(m_ui->sheetThickness),
-        .size = entryOrTypedText(m_ui->sheetSize) });
+        .size = entryOrTypedText(m_ui->sheetSize) };
+    const CuttingAllowancesOutcome out = computeCuttingAllowances(input);
     m_ui->allowanceResult->setText(out.allowance);
     m_ui->deviationResult->setText(out.deviation);
     m_ui->markingResult->setText(out.marking);
+
+    // Without an allowance ("-" stands for no value) there is nothing to explain: the tooltips are
+    // emptied, so none is left from an earlier choice.
+    const int row = chosenEntry(m_ui->sheetThickness);
+    const int column = chosenEntry(m_ui->sheetSize);
+    const bool explained = !out.allowance.isEmpty() && out.allowance != u"-"_s && row >= 0 && column >= 0;
+    m_ui->allowanceResult->setToolTip(explained ? allowanceHint(input, out.allowance, row, column) : QString());
+    m_ui->markingResult->setToolTip(explained ? markingHint(input, row) : QString());
 }
